When the WebView2 runtime is missing, the launcher offers the download page and then ends. Someone who installs the runtime must start the launcher again, and whatever that first launch carried on its command line is lost. After the download offer, the launcher should let the user say that the runtime is now installed and then carry on with the same launch. If the runtime is still missing it should ask again, and declining should still end the process with status 1.

Today `start_web_views` calls `webview2::Engine::start` once. If the failure kind is `runtime_missing`, it calls `offer_runtime_download()` and then `end_process_now(1)`. The offer opens a browser page at most, so at that moment the runtime is almost certainly still not installed. The process is gone before the user can act on the advice it has just given, and its command line goes with it.

The launcher therefore has to stay alive until the user has finished installing, and something on screen has to show that it is waiting. I can't build this on `offer_runtime_download()` alone. It returns `void`, so calling it in a loop would give me no way to learn that the user wants to stop, and it would offer the download page on every round. Polling for the runtime in the background would need no second dialog, but it would leave an invisible process that the user cannot end in any ordinary way. A plain `MessageBoxW` with Retry and Cancel fits better: it needs no window of ours, and its return value is exactly the decision I need.

The offer stays first and is made once. After it, the launcher asks whether to look again. Retry calls `Engine::start` again with the same `options.identifier`, and any other answer ends the process with status 1. I compare the result with `IDRETRY` instead of testing for Cancel, because `MessageBoxW` returns 0 when it cannot show the box, and that case must end the process, not loop. The cost is one extra dialog for a user who turns the download down, since the offer does not report what was chosen.

Take a machine without the runtime where the user installs it and then answers. Under the present code, the first `start` gives `runtime_missing`, the offer is shown and the process exits with 1. With the new code, Retry makes the second `start` succeed, the loop ends, and `engine` is set as on a normal start. If the user presses Retry too early, `start` gives `runtime_missing` again and only the question comes back. If the second attempt fails with kind `failed`, the loop also ends, and `started.error().text` is returned to the caller, just as it is for such a failure on the first attempt.

Two things outside this function still have to be checked. `Engine::start` is now called several times in one process; it returns an engine only when it succeeds, so this is probably harmless, but the loader is loaded again on each call. The single-instance guard also runs before the engine starts, so a second double-click during the wait is probably handed to this process and not answered until it gets further. For that reason the message says to choose Retry, and the box asks for the foreground.

A test of the entry point would need a stand-in for both the engine and the message box, so I would check this by hand on a machine without the runtime. The cases to pin down are Cancel giving exit status 1, Retry before installing asking again without a second download offer, and Retry after installing opening the window with the original arguments.

@@ -5,11 +5,28 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/webview2/engine.hpp"
 #include "platform/webview2/runtime_missing.hpp"
 #include "platform/win32/launcher_process.hpp"
+#include "platform/win32/wide.hpp"
 #include "util/fatal.hpp"
+
+namespace {
+
+// Waits for the user to install the runtime. True: look for it again; false:
+// give up (also when the box cannot be shown).
+bool ask_to_look_again(const std::string& application_name) {
+    const std::wstring title = orrimba::platform::win32::widen(application_name);
+    return MessageBoxW(nullptr,
+                       L"The WebView2 Runtime was not found.\n\n"
+                       L"Once it is installed, choose Retry to go on. Cancel ends the program.",
+                       title.c_str(),
+                       MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Before anything is loaded by name: system DLLs (comctl32, and the delay-loaded ones) only
@@ -26,16 +43,24 @@
     win32::ProcessParts parts;
     parts.start_web_views = [](const RuntimeOptions& options) -> orrimba::expected<void, Error> {
         auto started = webview2::Engine::start(options.identifier);
-        if (!started) {
-            if (started.error().kind == webview2::StartFailure::Kind::runtime_missing) {
-                // Instead of a double-click that does nothing: say what is
-                // missing and where it comes from, then end. Nothing of the
-                // launcher has run yet, so there is nothing to save.
-                webview2::offer_runtime_download();
-                orrimba::util::end_process_now(1);
+        const auto runtime_missing = [&started] {
+            return !started &&
+                   started.error().kind == webview2::StartFailure::Kind::runtime_missing;
+        };
+        if (runtime_missing()) {
+            // Instead of a double-click that does nothing: say what is
+            // missing and where it comes from, then go on with this same
+            // launch once it is installed. Nothing of the launcher has run
+            // yet, so there is nothing to save when the user gives up.
+            webview2::offer_runtime_download();
+            while (runtime_missing()) {
+                if (!ask_to_look_again(options.application_name)) {
+                    orrimba::util::end_process_now(1);
+                }
+                started = webview2::Engine::start(options.identifier);
             }
-            return orrimba::unexpected(started.error().text);
         }
+        if (!started) return orrimba::unexpected(started.error().text);
         engine = std::move(*started);
         return {};
     };
